The tempo and idle command tests in SynthNotices look at the outcome only once everything has run. A tempo notice that comes one block late, or an idle command that runs as soon as it is posted, therefore still passes. Both tests should fail when the effect comes at the wrong moment, because that timing is part of what they describe.

The tempo test renders two blocks at 90 and counts the notices of kind 5 afterwards. Its comment says that the first 90 is the change and the second is not, but a total of 1 does not show which block produced the notice. The idle command test has the same weakness. Its comment says that posting only queues the commands, yet the parameter is first read after `flushIdleQueue()`, when a command that had run during posting would leave the same value.

For the tempo test I want the counts of `tempo[0]` and `tempo[1]` read after each block. Suppose the notice came one block late: the counts would be 0 and then 1. The present check sees only the final 1 and passes, while the new one fails after block 1. With a notice per block, the counts would be 1 and then 2; the present check catches that already, and the new one still does, after block 2. Both blocks use the same tempo, so I count blocks instead of looping over tempo values, and a failure can then say which block it belongs to. The zero checks for `tempo[2]` and the plain modules can stay at the end, because recorded notices only accumulate while the two blocks run.

For the idle commands, the state has to be checked between posting and flushing. At that point `kPlain` must not yet be 700 and `reactions` must be empty. If command 29 ran while being posted, the parameter would already be 700 there and the new check would fail, whereas today's check after the flush accepts it. The idle timer cannot disturb this, since the fixture holds the user-interface lock by default and the timer's callbacks need that lock.

I considered checking the number of queued commands instead, but opening the synth may queue commands of its own, so that number would be fragile. The observable effects are the safer thing to pin down. The checks after the flush stay, because they establish that both commands do run and in which order.

@@ -118,15 +118,17 @@
         m.notifications.clear();
 
     // The first 90 is a change from 120 and gives one notice; the second 90 is no change and must
-    // give none. A notice per block would make the count 2.
-    for (double bpm : {90.0, 90.0})
+    // give none. A notice per block would make the count 2, and one that comes a block late would
+    // leave it at 0 after the first, so the counts are read after each block.
+    for (int block = 1; block <= 2; ++block)
     {
-        host.timeInfo.tempo = bpm;
+        host.timeInfo.tempo = 90.0;
         synth.processReplacing(nullptr, outputs, 64);
+        // notifyChange is notification kind 5.
+        EXPECT_EQ(count(synth.tempo[0], 5, -1), 1) << "after block " << block;
+        EXPECT_EQ(count(synth.tempo[1], 5, -1), 1) << "after block " << block;
     }
-    // notifyChange is notification kind 5.
-    EXPECT_EQ(count(synth.tempo[0], 5, -1), 1);
-    EXPECT_EQ(count(synth.tempo[1], 5, -1), 1);
+    // Recorded notices stay in the lists, so one look at the end covers the modules that get none.
     EXPECT_EQ(count(synth.tempo[2], 5, -1), 0);
     for (const FakeModule& m : synth.plain)
         EXPECT_TRUE(m.notifications.empty());
@@ -176,8 +178,12 @@
                                           CommandQueues::kPushAppend);
     synth.commandQueues().postIdleCommand(76, 0, 3, &synth.longText, nullptr,
                                           CommandQueues::kPushAppend);
-    // Posting only queues the commands. They run here, in the order they were appended, which is
-    // the order the expected reactions have.
+    // Posting only queues the commands, so neither may have done anything yet. A command that ran
+    // at once would leave the same end state, which the checks after the flush cannot tell apart.
+    EXPECT_NE(synth.product.getInt(0, IdleSynth::kPlain), 700);
+    EXPECT_TRUE(synth.reactions.empty());
+    // They run here, in the order they were appended, which is the order the expected reactions
+    // have.
     synth.commandQueues().flushIdleQueue();
 
     EXPECT_EQ(synth.product.getInt(0, IdleSynth::kPlain), 700);
